When the check of `composeVariants` fails, the report does not print the two variant lists. It gives only the list sizes, or an index with no readable values. Make a failing row show the full actual and expected lists, so a wrong order or a missing pair can be read from the output.

The `toString` specialisation for `Variants` claims that `QCOMPARE` uses it to print both lists when they differ, but `QCOMPARE` does not. `Variants` is a `QList<CompositionVariant>`, and Qt Test has its own `qCompare` overload for `QList`. That overload compares the sizes first, then walks the elements, and it calls `toString` on the differing element rather than on the list. `CompositionVariant` has no such specialisation here, so the element has no text and is reported as a null value.

Take an expected list of (Female, Floral) (Male, Woody). If `composeVariants` returned the same pairs with the two families swapped, the present check would fail at index 0 and print `<null>` for both sides. If it returned only the first pair, the report would give the sizes 1 and 2 and no contents. With the new check the first case reads "got (Female, Woody) (Male, Floral), expected (Female, Floral) (Male, Woody)", and the second reads "got (Female, Floral), expected (Female, Floral) (Male, Woody)".

The closest alternative is to specialise `toString` for `CompositionVariant` instead. That would repair the message for a differing element, but a size mismatch would still print only two numbers. Order matters in these lists, so one wrong element is also easier to judge beside its neighbours. I therefore turn the formatting into a plain function, `describe`, and pass its text to `QVERIFY2`. The specialisation then has no purpose, and its incorrect comment goes with it.

The check stays as strict as before: `actual == expected` on two `QList` objects requires equal sizes and equal elements in the same order, and `CompositionVariant` compares both `sex` and `family`. The message is built for passing rows too, which costs next to nothing with lists this short. I keep it in a named `QString` so that `qPrintable` receives a real string. An empty field still appears as an empty place between the brackets, so a variant with no family reads "(Female, )". No new row is needed, because what changes is the failure text and not the expected results.

@@ -25,20 +25,16 @@
     { "Female", "Oriental" }, { "Male", "Chypre" },
 };
 
-} // namespace
-
-namespace QTest {
-// QCOMPARE uses this to print both lists when they differ. It must be declared before the first
-// QCOMPARE on Variants, and Qt Test releases the text with delete[], which is why it comes from
-// qstrdup().
-template<> char *toString(const Variants &variants)
+// The whole list on one line, in order, for the message of a failed comparison.
+QString describe(const Variants &variants)
 {
     QStringList texts;
     for (const CompositionVariant &v : variants)
         texts.append("(" + v.sex + ", " + v.family + ")");
-    return qstrdup(qPrintable(texts.join(' ')));
+    return texts.join(' ');
 }
-} // namespace QTest
+
+} // namespace
 
 class TestCompositionVariant : public QObject
 {
@@ -89,7 +85,11 @@
         QFETCH(QStringList, families);
         QFETCH(int, limit);
         QFETCH(Variants, expected);
-        QCOMPARE(composeVariants(sexes, families, limit), expected);
+        const Variants actual = composeVariants(sexes, families, limit);
+        // QCOMPARE has its own handling of lists: it reports the two sizes or the first differing
+        // element, never the whole lists. The order is easier to judge with both in view.
+        const QString message = "got " + describe(actual) + ", expected " + describe(expected);
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 
     void suffixAndLabel_data()
